When writing the waiting Accessed times fails, for instance because another program has the database locked at that moment, the whole batch is thrown away. The items then show their older access time again, although they were read. Such times should stay waiting, still be reported for their items, and be written at a later opportunity.

This must stay bounded: give up on a time more than ten minutes old, and on a failed batch that is already full. A database file that has become unwritable still loses its waiting times. A newly created item must not take over a time left by a deleted one.

WriteAccessedStamps moves everything out of accessed_ before it tries anything, and its comment says plainly that a failing batch is dropped. If an update or the commit fails, it rolls back and the local map goes out of scope with every stamp in it. A failure here is often temporary, because a file database can be locked by another process for a moment. One unlucky moment therefore loses the access times of all reads since the last batch.

The loss also shows immediately. While a stamp waits, the file system reports it as the item's Accessed. After a failed write there is no waiting stamp any more, so the item goes back to the older time in the row. A time that has already been shown moves backwards, which is worse than a time that is merely written late.

Take stamps for items 57 and 58, with the database locked. Under the present lines the update for 57 returns false, the one for 58 is tried as well, ok is false, Rollback runs, and accessed_ is empty afterwards. Under the new lines the update for 57 fails, the loop stops, Rollback runs, and both stamps go back into accessed_. If 57 is then read again, its stamp is replaced by the newer one, and both are written together once the lock is gone.

The simplest bookkeeping is to let the local map hold whatever has not reached the database. In a transaction nothing is final until Commit succeeds, so the map is cleared only then. Without a transaction each successful update stands by itself, so its stamp is erased at once. Writing such a stamp a second time could overwrite a later value that another client has stored in the meantime. If the guarded body throws, the map is still correct without special handling, because it holds the stamps not known to be written.

I also stop the loop at the first failure when a transaction is open. The present code goes on through the rest, but their work is rolled back anyway. This matters more once a batch can be tried repeatedly, since each further update against a locked database probably waits for the lock again. Outside a transaction the remaining stamps are still tried, because there one failure does not affect the others.

Something has to start the next try. StampAccessed asks for idle work only when accessed_ is empty, which is no longer the case after a failure. I could call Request directly from the failure path, but that path also runs inside the idle work callback, and idle work is run early when the program is about to quit. A new request from there could keep a locked database busy during shutdown. Instead, oldestAccessed_ is set to kWaitNotStarted, and the next read treats the kept stamps like a new batch: it sets the start time and requests idle work after kAccessedDelay. The marker is a value the existing member can hold, so the class needs no new field.

The consequence is that kept stamps wait for another read, an explicit call of WriteAccessedStamps, or the destructor. I think that is acceptable, because they remain visible through this object in the meantime. The destructor makes one last try while the connection is still open. If that fails too, the stamps are lost, just as they are lost in a crash.

Keeping stamps without a limit would be wrong, since an update that can never succeed would hold back every other stamp in its transaction for as long as the object lives. A driver might, for example, report an update that matches no row as a failure. So a kept stamp must be no more than ten minutes from the current time. The stamp already contains the time of its read, so kStampPatience can be compared with its age and no retry counter is needed. I compare the absolute difference, so that a clock set back does not keep a stamp alive indefinitely. A stamp from twelve minutes ago is dropped after a failed try, while one from two minutes ago stays.

Size needs its own limit. StampAccessed writes whenever accessed_ holds kAccessedBatch entries or more, so putting a full batch back would cause a failing write on every following read. A failed batch of that size is therefore dropped, as happens today. The early return for a missing connection or an unwritable file also keeps its present effect, because that condition is not a passing lock and the stamps there are meant to be given up.

Longer waits make one existing weakness more serious. A stamp is keyed by row ID, and a database may give the ID of a deleted row to a new one, which would then report the access time of an item that no longer exists. DeleteRow now erases the stamp of the deleted row after the statement has succeeded. It does not know the IDs of the rows below a deleted folder, so InsertItem also erases any stamp waiting under the ID of the new row. That covers every row this object inserts, and erasing an ID that has no stamp does nothing.

The callers need no change. WriteAccessedStamps keeps its signature, and on success accessed_ is empty afterwards as before. What callers can notice is that WaitingAccessedStamps may be above zero after a failed write, and that the item's reported Accessed does not fall back. The comments about dropped batches and about the first stamp of a batch need new wording, because both describe the old rule.

Tests should lock the database from a second connection, read two items, call WriteAccessedStamps, and expect both stamps to be waiting and reported. After releasing the lock, a second call should store them and leave none waiting. Another test should check that a read after the failure requests idle work again. With a connection whose BeginTransaction returns false, only the failed stamp should remain. Finally, deleting a folder with a recently read child and then creating an item that receives the child's ID should not show the child's time.

@@ -4,7 +4,8 @@
  * other methods then read, change, move or delete rows by ID. Query keeps the statements, and most
  * values are bound from the shared bindings_, whose slots must stay untouched until their
  * statement has run. Renaming, moving or deleting a row raises a counter that voids the remembered
- * folders. Reading content only queues an Accessed stamp, written later in batches.
+ * folders. Reading content only queues an Accessed stamp, written later in batches; stamps that
+ * could not be written wait for another try, within limits of age and number.
  */
 #include "VFSDatabaseFileSystem.h"
 
@@ -42,6 +43,11 @@
 std::atomic<std::uint64_t> gTreeGeneration{1};
 // Above this number KnownFolders forgets all folders at once instead of choosing some.
 constexpr std::size_t kMostCachedFolders = 100000;
+// Stamps that could not be written are kept for another try until they are this old: ten minutes,
+// in days. A stamp that can never be written thus does not hold up the others for good.
+constexpr TDateTime kStampPatience = 10.0 / (24 * 60);
+// The start of the wait while only stamps of a failed batch are queued; the next read sets it.
+constexpr std::chrono::steady_clock::time_point kWaitNotStarted{};
 
 // The parent ID goes in as its raw bytes. They have a fixed length, so no separator is needed and
 // two different pairs cannot give the same key. Lower case makes the lookup ignore ASCII case, as
@@ -86,7 +92,7 @@
 TDDBFileSystem::~TDDBFileSystem() {
     // The order matters. The idle work goes first because its callback uses this object. The
     // waiting stamps need the open connection, and the searches and statements must be gone before
-    // it is closed.
+    // it is closed. For stamps kept after a failed write this is the last try.
     idleWork_.reset();
     WriteAccessedStamps();
     for (VaultSearch* s : searches_) delete s;
@@ -368,6 +374,9 @@
     // The insert does not report the new ID, so the row is looked up by folder and name. The test
     // above made sure that the name was free there.
     info.ID = FindChild(parentID, name);
+    // The database may give out the ID of a deleted row again. A stamp still waiting under it
+    // belongs to the old item.
+    accessed_.erase(info.ID);
     return info.ID != -1;
 }
 
@@ -428,7 +437,10 @@
         TDBEQuery& q = Query(connection_->Dialect().DeleteTree());
         bindings_.Key = id;
         q.BindInteger(1, bindings_.Key);
-        return q.Execute();
+        if (!q.Execute()) return false;
+        // The IDs of the rows below are not known here; InsertItem sees to their stamps.
+        accessed_.erase(id);
+        return true;
     });
 }
 
@@ -579,8 +591,9 @@
 void TDDBFileSystem::StampAccessed(std::int32_t id) {
     const auto now = std::chrono::steady_clock::now();
     // Only the first stamp of a batch asks for idle work; the later ones are written along with
-    // it. Its time also starts the longest wait.
-    if (accessed_.empty()) {
+    // it. Its time also starts the longest wait. The first read after a failed batch counts as
+    // such a start too and takes the kept stamps along.
+    if (accessed_.empty() || oldestAccessed_ == kWaitNotStarted) {
         oldestAccessed_ = now;
         if (idleWork_) idleWork_->Request(kAccessedDelay);
     }
@@ -600,33 +613,54 @@
 
 void TDDBFileSystem::WriteAccessedStamps() {
     if (accessed_.empty()) return;
-    // The stamps leave the queue before anything is tried, so a batch that fails is dropped and
-    // not tried again.
-    const std::map<std::int32_t, TDBETimeStamp> stamps = std::move(accessed_);
+    // The stamps leave the queue before anything is tried. From here on this map holds those that
+    // have not safely reached the database.
+    std::map<std::int32_t, TDBETimeStamp> stamps = std::move(accessed_);
     // A map that was moved from is not guaranteed to be empty, and StampAccessed relies on an
     // empty one to start the next batch.
     accessed_.clear();
+    // Without a writable database the stamps are given up.
     if (!connection_ || !connection_->Connected() || !DatabaseFileWritable()) return;
     const bool ran = Guarded([&] {
         const bool together = connection_->BeginTransaction();
         bool ok = true;
         TDBEQuery& u = Query("Update Items Set \"Accessed\"=? Where \"ID\"=?");
-        for (const auto& [id, stamp] : stamps) {
-            bindings_.Key = id;
-            bindings_.TimeStamps[7] = stamp;
+        for (auto it = stamps.begin(); it != stamps.end();) {
+            bindings_.Key = it->first;
+            bindings_.TimeStamps[7] = it->second;
             u.BindTimeStamp(1, bindings_.TimeStamps[7]);
             u.BindInteger(2, bindings_.Key);
-            // Execute stands first so that the remaining stamps are still tried after one has
-            // failed.
-            ok = u.Execute() && ok;
+            const bool written = u.Execute();
+            // One failure undoes the whole transaction, so the rest need not be tried.
+            if (together && !written) {
+                ok = false;
+                break;
+            }
+            // An update that stands by itself is final; one in a transaction may still be undone.
+            it = written && !together ? stamps.erase(it) : std::next(it);
         }
         // Inside a transaction the batch is kept whole or not at all. If none could be begun, each
         // update stands by itself and there is nothing to undo.
-        if (together && !(ok && connection_->Commit())) connection_->Rollback();
+        if (!together) return;
+        if (ok && connection_->Commit())
+            stamps.clear();
+        else
+            connection_->Rollback();
     });
     // The block broke off before its own commit or rollback, so a transaction may still be open
     // and would otherwise take in the statements that follow.
     if (!ran) connection_->Rollback();
+    // The age is taken without its sign, so that a clock set back does not keep a stamp forever.
+    const TDateTime now = NowDateTime();
+    std::erase_if(stamps, [now](const auto& entry) {
+        return std::abs(now - ODBCTimeStampToDateTime(entry.second)) > kStampPatience;
+    });
+    // A full batch put back would be tried again at every single read, so it is dropped.
+    if (stamps.empty() || stamps.size() >= kAccessedBatch) return;
+    // No idle work is requested here, as this may be running in it while the program quits. The
+    // next read does that.
+    accessed_ = std::move(stamps);
+    oldestAccessed_ = kWaitNotStarted;
 }
 
 }  // namespace qev
